A mistake in a VEILTEXT_TEST_DRIVE script surfaces late or not at all. A misspelt verb is retried for a minute after the earlier steps have played. A misspelt key name is sent as an unknown key and logged as played, and a wait or click without a name is tried as if it had one. Check the whole script before its first step plays. If a step can never be carried out as written, play nothing, print the usual "stuck at STEP" line on stderr at once, and follow it with the reason. Well-formed scripts must play and log exactly as today.

The script is interpreted one piece at a time, at the moment each piece comes up. play splits the current string at its first colon, compares the verb with six literals, and returns false when none of them matches. That false has two meanings: what the step acts on is not there yet, or the step makes no sense. tick cannot tell them apart, so it gives both the same patience.

For a misspelt verb this is pure waste. The comment at the end of play admits it: an unknown verb never plays, so the run stalls on it until the patience limit. That limit is stepPatienceMs, 60000 ms, and it exists for a slow sanitizer build, not for spelling mistakes. The final message is also the one a missing widget gives, so whoever reads it has to work out which of the two happened.

Take the script "click:Unlock;clik:Save", with a widget named Unlock on screen. Today the first step is clicked and logged as played. Then "clik:Save" returns false on every tick until more than 60000 ms have passed, and stderr says "veiltext: test drive stuck at clik:Save". With the new reading, that same line appears before the first step plays, followed by "veiltext: test drive cannot read it: unknown verb "clik"", and Unlock is not clicked.

The key verb has a worse case, because there the mistake passes. play refuses only an empty QKeySequence. For a key name that Qt does not know, fromString gives a sequence holding Qt::Key_unknown, and that sequence is not empty. So "key:Escpe" sends a press and release of an unknown key, returns true, and stdout says "veiltext: test drive played key:Escpe". A test that goes on from there fails somewhere else, or passes without having pressed Escape. Under the new check the script is refused with the reason no such key "Escpe".

The third mistake is a wait or click with nothing after the colon. The argument is then an empty string, and play passes it on to presentedAndSettled or visibleWidgetNamed as if it were a name. An empty name probably matches widgets that carry no object name, so "click:" may well press the middle of something arbitrary. The interface promises a NAME for both verbs, so I treat its absence as a fault in the script.

All three can be decided from the text alone, before any window or presenter is consulted. That is the line I draw: whatever depends on the state of the interface stays a matter of patience, and whatever depends only on the script is settled before the run. readStep therefore turns a piece into a Step with a Verb, an argument and, for the key verb, the QKeyCombination to send. When it cannot do so, it returns no value and sets a fault text.

A smaller change would be to have play report a hopeless step and let tick stop at once. It would save the minute, but a typo in the last step would still show only after every earlier step had played, with each of them allowed its own wait. A separate checking pass that leaves play working on strings would catch the typo early, but the verbs and the key parsing would then exist twice and could drift apart. Reading once into Step avoids both problems, and play becomes a switch over verbs that are already known.

The switch changes nothing in how a good step acts. The isBusy check still comes first and holds back every verb. Wait, idle and click ask the same functions the same questions, text sends one unknown-key press and release per character, and leave changes the application state to Inactive. The false after the switch is there only because the function must return something, since every Verb returns inside it.

The messages need care, because the interface documents them and the tests of the whole program probably match on them. The "played" line must still show the step as the script has it, so Step keeps the untouched piece in source and both tick messages print that. For a refused script I keep the "stuck at" line word for word and put the reason on a second stderr line. Anything that looks for the first line still finds it, only sooner.

Some odd inputs are legal today and have to stay so. The verb is trimmed and the argument is not, and "click:a:b" still targets the name a:b. "key:Ctrl+S, Ctrl+Q" still sends only Ctrl+S, so only that first key is checked. An empty "text:" types nothing and counts as played. An argument after idle or leave is still ignored, since refusing it would reject scripts that run now.

Blank pieces fall into two groups. Truly empty ones, from doubled or trailing semicolons, are still dropped by Qt::SkipEmptyParts. A piece made only of spaces is not empty: its trimmed verb is "", which matches nothing, so today it stalls for the full minute. It is now refused as an unknown verb. I prefer that to skipping it silently, which would be a new leniency that nobody needs here.

In startTestDrive the unset variable still returns first. A variable that is set but empty gives an empty vector, which is a valid script, so a TestDrive is still made and reports done on its first tick. The std::optional around the vector keeps that case apart from a refused script. When the script is refused no TestDrive is created, and the program simply goes on running, much as it does after a step has run out of patience.

readScript stops at the first faulty step instead of collecting them all. A run that gets stuck ends with a single "stuck at" line, and several of them could confuse whatever reads stderr. Someone with two typos needs two starts to find both, and since a refusal no longer takes a minute that is a small price.

A test should start the program with "idle;clik:Save" and expect the "stuck at clik:Save" line, the reason after it, and no "played" line on stdout. The same shape fits "key:Escpe", "click:" and "wait". A second group should pin down what must not move: "idle;" plays one step and then reports done, "text:" plays, and "key:Ctrl+S, Ctrl+Q" is accepted and logged with its full text. The key check rests on Qt mapping unknown names to Qt::Key_unknown, so the misspelt key case is the one to keep if only one is kept.

@@ -3,8 +3,9 @@
  * set. The script is semicolon-separated steps such as wait:NAME, click:NAME, key:SEQUENCE,
  * text:CHARS, idle and leave. A 20 ms timer retries the current step until what it acts on is
  * there and the presenter is not busy. It plays at most one step per tick and logs each one to
- * standard output. A step that cannot play for a minute stops the run with a message on standard
- * error.
+ * standard output. The whole script is read before the first step plays: a step that could never
+ * play as written (an unknown verb or key, a missing name) refuses the script at once. A step that
+ * cannot play for a minute stops the run. Both leave a message on standard error.
  */
 #include "ui/screens/application/TestDrive.h"
 
@@ -20,7 +21,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui::screens {
 
@@ -28,6 +33,17 @@
 
 // How long a step may wait for what it acts on (the sanitizer build on a loaded machine is slow).
 constexpr qint64 stepPatienceMs = 60000;
+
+// What a step does.
+enum class Verb { Wait, Idle, Click, Key, Text, Leave };
+
+// One step of the script, read and checked before the run starts.
+struct Step {
+    QString source;  // the step as the script has it, for the messages
+    Verb verb;
+    QString argument;
+    QKeyCombination combination;  // what Verb::Key sends; unused by the others
+};
 
 QWidget* visibleWidgetNamed(const QString& name)
 {
@@ -133,11 +149,80 @@
     }
 }
 
+std::optional<Verb> verbNamed(const QString& name)
+{
+    static constexpr std::pair<const char*, Verb> verbs[] = {
+        {"wait", Verb::Wait},
+        {"idle", Verb::Idle},
+        {"click", Verb::Click},
+        {"key", Verb::Key},
+        {"text", Verb::Text},
+        {"leave", Verb::Leave},
+    };
+    for (const auto& [word, verb] : verbs) {
+        if (name == QLatin1String(word)) {
+            return verb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one step from its text alone. Without a result the step could never play as written, and
+// fault says why.
+std::optional<Step> readStep(const QString& source, QString& fault)
+{
+    const QString word = source.section(QLatin1Char(':'), 0, 0).trimmed();
+    const std::optional<Verb> verb = verbNamed(word);
+    if (!verb) {
+        fault = QStringLiteral("unknown verb \"%1\"").arg(word);
+        return std::nullopt;
+    }
+    // The verb is trimmed but the argument is not, and the argument is everything after the
+    // first colon, so click:a:b targets the name a:b.
+    Step step{source, *verb, source.section(QLatin1Char(':'), 1), QKeyCombination()};
+    if ((step.verb == Verb::Wait || step.verb == Verb::Click) && step.argument.isEmpty()) {
+        fault = QStringLiteral("the name is missing");
+        return std::nullopt;
+    }
+    if (step.verb == Verb::Key) {
+        const QKeySequence sequence = QKeySequence::fromString(step.argument);
+        // Qt reads a key name it does not know as Key_unknown, not as an empty sequence.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            fault = QStringLiteral("no such key \"%1\"").arg(step.argument);
+            return std::nullopt;
+        }
+        // Only the first key of a sequence is sent: key:Ctrl+S, Ctrl+Q sends Ctrl+S.
+        step.combination = sequence[0];
+    }
+    return step;
+}
+
+// Reads the whole script. At the first step that could never play it says so on standard error
+// and gives no result; a script without steps gives an empty list.
+std::optional<std::vector<Step>> readScript(const QString& script)
+{
+    std::vector<Step> steps;
+    // Empty pieces from doubled or trailing semicolons are dropped.
+    const QStringList pieces = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QString fault;
+        std::optional<Step> step = readStep(piece, fault);
+        if (!step) {
+            std::fprintf(stderr, "veiltext: test drive stuck at %s\n", qPrintable(piece));
+            std::fprintf(stderr, "veiltext: test drive cannot read it: %s\n", qPrintable(fault));
+            std::fflush(stderr);
+            return std::nullopt;
+        }
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
 class TestDrive : public QObject {
 public:
     // The timer and the clock start at once, so the first step's patience counts from
     // construction.
-    TestDrive(QStringList steps, QObject* owner) : QObject(owner), steps(std::move(steps))
+    TestDrive(std::vector<Step> steps, QObject* owner) : QObject(owner), steps(std::move(steps))
     {
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, this, &TestDrive::tick);
@@ -147,54 +232,44 @@
 
 private:
     // Plays the current step when what it needs is there; true when it did.
-    bool play(const QString& step)
+    bool play(const Step& step)
     {
-        const QString verb = step.section(QLatin1Char(':'), 0, 0).trimmed();
-        // The verb is trimmed but the argument is not, and the argument is everything after the
-        // first colon, so click:a:b targets the name a:b.
-        const QString argument = step.section(QLatin1Char(':'), 1);
         // A busy presenter holds back every verb, including the ones that do not look at screens.
         if (platform::Presenter::shared().isBusy()) {
             return false;
         }
-        if (verb == QLatin1String("wait")) {
-            return presentedAndSettled(argument);
-        }
-        if (verb == QLatin1String("idle")) {
+        switch (step.verb) {
+        case Verb::Wait:
+            return presentedAndSettled(step.argument);
+        case Verb::Idle:
             return platform::Presenter::shared().presentedControllers().isEmpty();
-        }
-        if (verb == QLatin1String("click")) {
-            QWidget* widget = visibleWidgetNamed(argument);
+        case Verb::Click: {
+            QWidget* widget = visibleWidgetNamed(step.argument);
             if (widget == nullptr) {
                 return false;
             }
             click(widget);
             return true;
         }
-        if (verb == QLatin1String("key")) {
-            const QKeySequence sequence = QKeySequence::fromString(argument);
-            if (sequence.isEmpty()) {
-                return false;
-            }
-            // Only the first key of a sequence is sent: key:Ctrl+S, Ctrl+Q sends Ctrl+S.
-            const QKeyCombination combination = sequence[0];
+        case Verb::Key: {
+            const QKeyCombination combination = step.combination;
             sendKey(keyTarget(), combination.key(), combination.keyboardModifiers(),
                     textOfKey(combination.key(), combination.keyboardModifiers()));
             return true;
         }
-        if (verb == QLatin1String("text")) {
-            for (const QChar c : argument) {
+        case Verb::Text: {
+            for (const QChar c : step.argument) {
                 // Each character goes as its own press and release with an unknown key code, so
                 // the widget receives it through the event's text alone.
                 sendKey(keyTarget(), Qt::Key_unknown, Qt::NoModifier, QString(c));
             }
             return true;
         }
-        if (verb == QLatin1String("leave")) {
+        case Verb::Leave:
             platform::Application::shared().changeState(platform::Application::State::Inactive);
             return true;
         }
-        // An unknown verb never plays, so the run stalls on it until the patience limit.
+        // Every verb has returned above.
         return false;
     }
 
@@ -204,13 +279,13 @@
             if (!play(steps[next])) {
                 // Patience is measured from the last step played, not from the start of the run.
                 if (waited.elapsed() > stepPatienceMs) {
-                    std::fprintf(stderr, "veiltext: test drive stuck at %s\n", qPrintable(steps[next]));
+                    std::fprintf(stderr, "veiltext: test drive stuck at %s\n", qPrintable(steps[next].source));
                     std::fflush(stderr);
                     timer.stop();
                 }
                 return;
             }
-            std::printf("veiltext: test drive played %s\n", qPrintable(steps[next]));
+            std::printf("veiltext: test drive played %s\n", qPrintable(steps[next].source));
             std::fflush(stdout);
             ++next;
             waited.restart();
@@ -223,8 +298,8 @@
         std::fflush(stdout);
     }
 
-    QStringList steps;
-    qsizetype next = 0;
+    std::vector<Step> steps;
+    std::size_t next = 0;
     QTimer timer;
     QElapsedTimer waited;
 };
@@ -239,10 +314,13 @@
     if (script.isNull()) {
         return;
     }
-    // Empty pieces from doubled or trailing semicolons are dropped.
-    QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::optional<std::vector<Step>> steps = readScript(script);
+    // A refused script plays nothing; readScript has said why.
+    if (!steps) {
+        return;
+    }
     // The window owns it: it goes with the window, before the application object.
-    new TestDrive(std::move(steps), platform::Screen::main());
+    new TestDrive(std::move(*steps), platform::Screen::main());
 }
 
 }  // namespace ui::screens
